SysReAllocString allocates a new string and frees the old one on every call with text, even when the new text would fit where the old one stands. A string that is reassigned often pays for that each time, and a short replacement can fail for lack of memory although the room is already there. Reassignment should keep the existing string's memory when the new text fits, unless that would leave a large string's memory mostly idle. The address may then stay the same, and slightly more memory per string is acceptable. Lengths, contents, null handling and overlapping text must behave as today.

SysReAllocString currently has one way to work. It calls SysAllocString on the new text, returns FALSE if that fails for non-null text, then frees the old string and stores the fresh one. The order is deliberate, because the comment says that text may lie inside *bstr. The price is a malloc and a free for each assignment of text, whatever the two lengths are.

The cause is that a block doesn't know its own size. AllocateBytes stores only the byte count of the text, and that count has to follow the text. I could reuse a block whenever the new text is no longer than the current count, but that loses information: after a long string is overwritten with a short one, the count is small and the remaining room is forgotten. Growing back would then allocate again, and a large block could shrink step by step to a tiny string without anyone being able to tell how much it still occupies.

So I want each block to record how many text bytes it was allocated for, separately from how many it holds now. That number can go in front of the existing count. The interface header describes a BSTR as pointing just past a 4-byte length prefix, and that stays true, because the count remains in the four bytes directly before the text. Only the start of the malloc block moves, from four to eight bytes before the text. BlockOf and the malloc size both use kPrefixBytes, so they follow when that constant covers both fields. The cost is four more bytes per string.

SysStringByteLen is the one reader that has to change with the layout. It copies the count from BlockOf(bstr), which would now give the recorded capacity. It has to skip kCapacityBytes and copy kCountBytes. Right after a plain allocation the two fields are equal, so a mistake here would go unnoticed until a string is shortened in place. That makes the length after a shortening assignment the most useful thing to check.

I considered std::realloc, which the function's name suggests. For a longer text it may copy the old contents to a new place only for them to be overwritten, and it may move the block while text still points into it. For a shorter text it would return the tail to the allocator, so the next longer assignment would need more memory again. A recorded capacity with a plain overwrite is simpler to reason about, and the growing case can keep today's order of copying first and freeing afterwards.

Reuse needs a limit, because one very long value followed by short ones would otherwise hold its memory for as long as the string lives. I let a block of up to 256 text bytes serve any text that fits, since little is wasted there. A larger block is kept only if the new text fills at least half of it. Because the comparison uses the recorded capacity and not the current count, a series of small reductions can't slip below that limit.

Take a string holding u"longer than before", which is 18 units or 36 bytes, and assign u"ab". Today that mallocs 4 + 4 + 3 = 11 bytes, copies the text and frees the old 43-byte block. With the capacity recorded, 4 bytes fit in 36, so the text is written where it is, the count becomes 4 and the address doesn't change. Assigning the 18-unit text again needs 36 bytes, which still fits exactly. For a string allocated with 1000 text bytes, a 500-byte text stays in place, while a 400-byte text gets a fresh block as it does now.

Overlap needs care in the in-place branch. If text is *bstr + 7 in the example, it reads "than before", 22 bytes starting 14 bytes into the same buffer. The source and destination overlap, so this has to be memmove and not memcpy. The count and the terminator must be written after the move, because clearing the terminator bytes first would damage the source. The length is measured before anything is written.

Strings made from an odd number of bytes are a special case. With 5 bytes, the last byte and the first terminator byte form a third unit, so passing the string to itself measures 3 units, or 6 bytes. That is more than its capacity of 5, so it takes the fresh-allocation branch, where the copy still comes before the free. The result is the same as today.

The other outcomes stay as they are. Null text frees the string, stores null and returns TRUE. An empty text gives a non-null string of length 0. A text above kMaxBstrBytes returns FALSE and leaves *bstr alone, and so does a failed allocation. The one difference in success is that a text that can stay in place no longer depends on malloc. Bytes of the old text may remain beyond the new terminator, but neither the count nor the terminator leads a reader to them. A caller holding a second copy of the old pointer had a dangling pointer before and shouldn't rely on it now either.

The existing tests already assign a longer text and pass a null BSTR*, and both should still hold. New tests should pin down the address, SysStringLen and the terminator after shortening and after growing back, the overlapping source, and a large string that gets a small text. For that last case I would check only the contents, since an allocator may hand out any address.

@@ -1,5 +1,6 @@
-// System strings: a 4-byte byte count, then the UTF-16 text, then a 16-bit
-// terminator that the count does not include. The BSTR points at the text.
+// System strings: a 4-byte capacity (the text bytes the block was allocated
+// for), a 4-byte byte count, then the UTF-16 text, then a 16-bit terminator
+// that neither number includes. The BSTR points at the text.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,12 +12,35 @@
 
 namespace {
 
-constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
+constexpr std::size_t kCapacityBytes = sizeof(std::uint32_t);
+constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
+constexpr std::size_t kPrefixBytes = kCapacityBytes + kCountBytes;
 // Two zero bytes end the text; an odd byte length needs one more so that
 // the 16-bit terminator at the next even offset is zero as well.
 constexpr std::size_t kTerminatorBytes = 3;
+// A block of at most this capacity is reused for any text that fits; a
+// larger one only for text that fills at least half of it.
+constexpr std::size_t kSmallCapacityBytes = 256;
 
 std::byte* BlockOf(BSTR bstr) { return reinterpret_cast<std::byte*>(bstr) - kPrefixBytes; }
+
+// Sets the count and the terminator for byteLength bytes of text, which must
+// not exceed the block's capacity; the text bytes are left alone.
+void SetByteLength(BSTR bstr, std::size_t byteLength) {
+  auto* text = reinterpret_cast<std::byte*>(bstr);
+  const auto count = static_cast<std::uint32_t>(byteLength);
+  std::memcpy(text - kCountBytes, &count, kCountBytes);
+  std::memset(text + byteLength, 0, kTerminatorBytes);
+}
+
+// Whether byteLength bytes of text fit the block of bstr without leaving a
+// large block mostly idle.
+bool CanReuseBlock(BSTR bstr, std::size_t byteLength) {
+  std::uint32_t capacity;
+  std::memcpy(&capacity, BlockOf(bstr), kCapacityBytes);
+  if (byteLength > capacity) return false;
+  return capacity <= kSmallCapacityBytes || byteLength >= capacity / 2;
+}
 
 // A block for byteLength bytes of text with its prefix and terminator set,
 // text bytes left for the caller; nullptr when too large or out of memory.
@@ -25,10 +49,11 @@
   auto* block =
       static_cast<std::byte*>(std::malloc(kPrefixBytes + byteLength + kTerminatorBytes));
   if (!block) return nullptr;
-  const auto count = static_cast<std::uint32_t>(byteLength);
-  std::memcpy(block, &count, kPrefixBytes);
-  std::memset(block + kPrefixBytes + byteLength, 0, kTerminatorBytes);
-  return reinterpret_cast<BSTR>(block + kPrefixBytes);
+  const auto capacity = static_cast<std::uint32_t>(byteLength);
+  std::memcpy(block, &capacity, kCapacityBytes);
+  BSTR bstr = reinterpret_cast<BSTR>(block + kPrefixBytes);
+  SetByteLength(bstr, byteLength);
+  return bstr;
 }
 
 }  // namespace
@@ -66,9 +91,23 @@
 
 INT SysReAllocString(BSTR* bstr, LPCOLESTR text) {
   if (!bstr) return FALSE;
-  // text may lie inside *bstr: copy before freeing.
-  BSTR fresh = SysAllocString(text);
-  if (text && !fresh) return FALSE;
+  if (!text) {
+    SysFreeString(*bstr);
+    *bstr = nullptr;
+    return TRUE;
+  }
+  const std::size_t length = kelvor_wcslen(text);
+  if (length > kelvor::kMaxBstrBytes / sizeof(OLECHAR)) return FALSE;
+  const std::size_t bytes = length * sizeof(OLECHAR);
+  // text may lie inside *bstr: in place, move it before the count and the
+  // terminator change; otherwise copy before freeing.
+  if (*bstr && CanReuseBlock(*bstr, bytes)) {
+    std::memmove(*bstr, text, bytes);
+    SetByteLength(*bstr, bytes);
+    return TRUE;
+  }
+  BSTR fresh = SysAllocStringLen(text, static_cast<UINT>(length));
+  if (!fresh) return FALSE;
   SysFreeString(*bstr);
   *bstr = fresh;
   return TRUE;
@@ -81,7 +120,7 @@
 UINT SysStringByteLen(BSTR bstr) {
   if (!bstr) return 0;
   std::uint32_t count;
-  std::memcpy(&count, BlockOf(bstr), kPrefixBytes);
+  std::memcpy(&count, BlockOf(bstr) + kCapacityBytes, kCountBytes);
   return count;
 }
 
